The POSIX backend ignores the attribute passed to `create` and `create_new`. A caller that asks for a read-only file (attribute bit 0x0001, as `_lcreat` defines it) silently gets a writable one. Please honour that bit in both calls. A new file should get no write permissions, and an existing regular file that `create` empties should lose the ones it has, while the returned handle can still write the contents. If an existing file's permissions cannot be changed, `create` should fail and leave its contents alone. Creates without that bit must behave as they do today.

Both `create` and `create_new` take a `std::uint16_t` attribute, and in both the parameter name is commented out, so the value has no effect. The mode given to `open_retrying` is a fixed 0666 in each. A caller that asks for a read-only file therefore gets an ordinary writable one, with no error to say that the request was dropped.

The attribute comes from the `_lcreat` convention, where 0 is a normal file and bit 0x0001 is read-only. The backend interface passes it through on every create, and the Windows backend sits on the real `_lopen` family, so there the bit probably already has its usual meaning. Read-only also maps directly onto POSIX permission bits. The hidden and system attributes have no such mapping, so I leave them ignored and say so in the comment at the top.

For a new file, the simplest correct approach is to pass the right mode to `open`. POSIX applies the creation mode to later opens, not to the descriptor that the creating call returns, so a file created with 0444 can still be written through that descriptor. This suits the engine, which writes its output through the handle it got from the create. The alternative is to create with 0666 and remove the write bits when the handle is closed. That would need the attribute remembered per handle, and it would leave the file writable under its name for the whole operation.

With a umask of 022, `create("out.bin", 0x0001)` on a name that does not exist gives mode 0644 today. Under the new lines `new_file_permissions` returns 0444, the umask takes nothing more from it, and the file ends up 0444. With attribute 0 the function returns 0666, so the result is 0644 both before and after. Attribute 0x0021 counts as read-only because I test the bit rather than compare the whole value, and 0x0020 alone does not.

An existing file needs separate treatment, because `open` ignores its mode argument when the file is already there. `create` already has the `stat` result in `st`, so it can compute the new mode from that. A regular file with mode 0664 that is created over with attribute 0x0001 is emptied and stays 0664 today. With the change it is emptied and becomes 0444. Only the write bits go: a 0640 file becomes 0440, so no reader gains access. A file that has no write bits, which is what a newly created read-only file normally looks like, needs no `fchmod` at all.

The order inside `create` matters. Write access to a file does not imply the right to change its mode: a group-writable file owned by another user opens fine, and then `fchmod` fails with `EPERM`. If the truncation came first, such a create would fail after destroying the contents. So I remove the permissions before `ftruncate`, and a failure there goes through `refuse` with the file's data untouched. The change also has to come after the `reaches_an_input` test, because a refused create must not alter the mode of one of the operation's inputs.

That order leaves one case to handle: `ftruncate` itself failing after the mode has been changed. I save `errno` first, put the old permission bits back, and then refuse with the saved reason, so the report still names the truncation error. The restoring call is best effort, since nothing more useful can be done if it fails as well. Pipes and devices are skipped altogether. `create` accepts them and has nothing to empty there, and changing the mode of a device node because someone wrote to it would be a nasty surprise.

`create_new` needs only the mode argument. It opens with `O_EXCL`, so a successful call always made the file itself and there are no earlier permissions to remove. Its existing failure path unlinks the file, and `unlink` depends on the directory's permissions rather than the file's, so a read-only file can be taken back just the same. For the same reason, removing a partial read-only output through `remove_file` should keep working.

One consequence follows for callers. A second `create` over a file that was made read-only will normally fail with `EACCES` unless the process is privileged, because the open for writing is refused. That is what read-only should mean, and it is how any read-only file already behaves here. The engine most likely passes 0 for its own outputs, in which case nothing changes for it, but that should be checked at its call sites.

A test should fix the umask and check the modes above for a new file through both calls, and for existing 0664 and 0640 files through `create`. It should write through the returned handle and read the bytes back, to show that the handle is still usable. It should also create over a held input with attribute 0x0001 and expect a failure with both the contents and the mode intact. A run with attribute 0 should confirm the present modes. The `EPERM` case needs a file owned by another user, so it probably belongs in a test that is skipped where that cannot be arranged.

@@ -4,6 +4,9 @@
 // only at the end of the file, as the engine relies on; writes likewise loop until everything
 // is written or an error occurs.  Created files are normal files with the permissions the umask
 // leaves; creating an existing file empties it, unless it is one of the operation's inputs.
+// The read-only attribute of a create takes the write permissions away, from an existing
+// regular file as from a new one, while the handle the create gives can still write; the other
+// attributes have no counterpart here and are ignored.
 // Opening a directory fails as it does on Windows (POSIX would hand out a descriptor whose
 // reads all fail), so that a directory given as a source or an archive is reported as a file
 // that cannot be opened, and a volume that is a directory is asked for again.
@@ -49,6 +52,29 @@
 // regular file.
 bool may_be_any_file(std::uint16_t mode) { return (mode & 0x0070) == OF_SHARE_DENY_WRITE; }
 
+// The one file attribute of a create that POSIX permissions can express (the value `_lcreat`
+// gives it).
+constexpr std::uint16_t ATTRIBUTE_READ_ONLY = 0x0001;
+
+constexpr mode_t ALL_PERMISSIONS = 07777;
+constexpr mode_t WRITE_PERMISSIONS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool asks_read_only(std::uint16_t attribute) { return (attribute & ATTRIBUTE_READ_ONLY) != 0; }
+
+// The permissions a new file is created with, before the umask.  They bind later opens only:
+// the descriptor that creates a read-only file can still write it.
+mode_t new_file_permissions(std::uint16_t attribute) {
+    if (asks_read_only(attribute)) return 0444;
+    return 0666;
+}
+
+// Makes an existing regular file read-only, keeping its other permissions.  Pipes and devices
+// are left as they are, and so is a file nobody may write already.
+bool withdraw_write_permissions(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || (st.st_mode & WRITE_PERMISSIONS) == 0) return true;
+    return ::fchmod(fd, st.st_mode & ALL_PERMISSIONS & ~WRITE_PERMISSIONS) == 0;
+}
+
 }  // namespace
 
 bool PosixFileBackend::hold(int fd, const Identity& file) {
@@ -91,14 +117,15 @@
     return fd;
 }
 
-HFILE PosixFileBackend::create(const char* path, std::uint16_t /*attribute*/) {
+HFILE PosixFileBackend::create(const char* path, std::uint16_t attribute) {
     if (path == nullptr) {
         errno = EFAULT;
         return HFILE_ERROR;
     }
     // Opened without truncation: nothing is emptied before the file is known to be none of the
     // operation's inputs.
-    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                           new_file_permissions(attribute));
     if (fd < 0) return HFILE_ERROR;
     struct stat st;
     if (::fstat(fd, &st) != 0) return refuse(fd, errno);
@@ -106,19 +133,30 @@
     const Identity file{st.st_dev, st.st_ino};
     // The file is in use by this very operation, as a sharing violation would say on Windows.
     if (reaches_an_input(file)) return refuse(fd, EBUSY);
+    // Done before the file is emptied: one whose permissions are not ours to change keeps its
+    // contents.
+    const bool read_only = asks_read_only(attribute);
+    if (read_only && !withdraw_write_permissions(fd, st)) return refuse(fd, errno);
     // A pipe or a device has nothing to empty.
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return refuse(fd, errno);
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        const int reason = errno;
+        // Not emptied, so not made read-only either.
+        if (read_only) (void)::fchmod(fd, st.st_mode & ALL_PERMISSIONS);
+        return refuse(fd, reason);
+    }
     if (!clear_nonblocking(fd)) return refuse(fd, errno);
     if (!hold(fd, file)) return refuse(fd, ENOMEM);
     return fd;
 }
 
-HFILE PosixFileBackend::create_new(const char* path, std::uint16_t /*attribute*/) {
+HFILE PosixFileBackend::create_new(const char* path, std::uint16_t attribute) {
     if (path == nullptr) {
         errno = EFAULT;
         return HFILE_ERROR;
     }
-    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    // Always a new file, so the permissions given here are all the attribute needs.
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                           new_file_permissions(attribute));
     if (fd < 0) return HFILE_ERROR;
     struct stat st;
     int reason = ::fstat(fd, &st) == 0 ? 0 : errno;
